The read grant tests try only some keys of a drive read and a project checkout. Nothing checks the position that `match_key` reports for a key. Whether a key may be missing, null or repeated is checked only for a few keys. The register's revision and revision date are never read with a value. A wrong entry in either record's key list could therefore pass unnoticed. Please cover every key of both grants in the object and array forms, with exact refusal texts and columns, and cover the register's five columns and its own refusals. Existing checks must stay.

The subject here is two records whose readers are driven by a list of keys. Each key has a name, a position in declaration order, and a rule about absence and null. The opening comment of the test file promises required keys, number ranges, the register and the reach of the array form. The present rows keep that promise by example: each row picks a text and states its outcome. That suits special cases, but it does not show that every entry of the key list is right.

The rows near the end of the project table show the limit of examples. There is a refusal for `readOnly` given null, one for `url` repeated, and one for `modifiedAt` given a number. Each pins one rule for one key. If `checksum` were bound as a required key, or `contentType` sat at another position, a reader of the tests would have to work out whether some row happens to catch it.

A second gap is `match_key`. Both `DriveRead` and `ProjectCheckout` declare it as giving the position of a key in the declaration order, or none for a key outside the record. No check here asks for that position. It should also be the position in the array form, so the natural place to check it is beside the array texts for the same key.

The register has a smaller gap of the same sort. The array row for a complete checkout ends in `["D-1","T",null,"S"]`, so the revision is null and the revision date is absent. The object `{}` and the value null give no column text either. If the readers for those two columns were exchanged, these rows would not notice it.

I could write more rows by hand. For nine drive keys and twelve project keys, with several situations each, that means well over a hundred rows with counted columns. They would be tedious to review, and a wrong column in one of them would be hard to spot. I prefer one small table per grant, in declaration order, and one helper, `check_keys`, which builds the texts and their expected outcomes from it.

The table must stay independent of the production key list. Reading names or presence from `RecordTraits` would make the test agree with any mistake made there. Each `KeyRow` therefore states the wire name, a JSON value, a function that gives the field that value, and the type named when null is refused. A null `set` marks a required key, whose value is already in the record passed as `required_only`. A null `null_expects` marks a key for which null is accepted.

Two separate marks are needed because `readOnly` is neither required nor optional in the usual sense. It may be left out and then takes false, but null is refused with "expected a boolean". Its row therefore has both a `set` function and a `null_expects` text. A single flag for required would either demand the key or wrongly accept null for it.

For the object form I put the key under test last, after all the other members. This makes the columns simple. A missing required key is refused at the length of the whole text, a null at the end of the word, and a repeated key at the end of its second name. The row for `url` already shows the last rule: the text `,"url":null,"url"` is 17 bytes long, and column 92 is 75 plus 17. Moving the key to the end also shows that its place in an object does not matter.

For the array form there are two texts per key. One is the complete array with null at the key's position, which must either be refused at that null or leave only that field unset. The other stops just before the key. If a required key stands there or later, the refusal reports the position of the first such key. Otherwise the record keeps the values ahead of the cut and takes its initial values for the rest.

Take the drive key `version`, at position 5. The shortened text is `["d","f","a","t",5]`, which is 19 bytes long, and the next required key is `url` at position 7. The expected text is "invalid length 7, expected struct DriveRead with 9 elements at line 1 column 19". Today the test does not try this particular text. For `documentId` the array starts with null, so the expected refusal is "invalid type: null, expected a string at line 1 column 5".

The `match_key` checks ask for the exact index, and for none when the name has an extra letter or lacks its last one. So `url` in a drive read must give 7, while `urls` and `ur` must give none. The header describes the comparison as whole and byte for byte, and these two near misses are the cheapest way to catch a lookup that compares only a prefix.

For the register I add rows to the existing project table, because `RegisterColumns` declares no `match_key`, and its texts matter here as part of a checkout. One row gives all five columns by position with five different texts, so an exchange of any two would show. An empty array must yield a register without values, like the empty object next to it. I avoid spelling the revision date's wire name, which does not occur in this file; the array form reaches the column without it.

Two refusals go inside the register. With `"title":5` the number is the 22nd byte after the 75 fixed ones, so it is refused at column 97. With `"title":null,"title":"T"` the second name ends at column 108. Both pin that a fault in the nested record is counted from the start of the whole text, and that a null first value does not make a repetition acceptable there.

All of this runs through `check_reads`, which already compares whole records and exact refusal texts, so no support header has to change. The new tests should add a trace with the key's name, because the texts built for neighbouring keys look alike. The reader's implementation still has to agree with the array refusals at every length; the existing length rows make that very likely. The existing rows stay, because they also cover number ranges and values of the wrong type, which the tables do not attempt.

@@ -1,12 +1,17 @@
 // Read grants: a drive document's and a project document's, their required keys, number
-// ranges, the register, and how far an array form must reach.
+// ranges, the register, and how far an array form must reach. Besides the chosen texts, each
+// grant has a table of its keys, and every key is tried missing, null and repeated.
 
 #include "wire/read_grant.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire/record_reader.h"
 #include "wire_test_support.h"
@@ -16,6 +21,98 @@
 
 using test::check_reads;
 using test::ReadCase;
+
+// One key of a grant as the tests expect it, stated here rather than taken from the reader.
+template <class T>
+struct KeyRow {
+  std::string_view name;
+  std::string_view value;  // A JSON value that the key accepts.
+  // Gives the field that value; nullptr for a required key, which the base record already holds.
+  void (*set)(T&);
+  // The type named when null is refused; nullptr where null reads like an absent key.
+  const char* null_expects;
+};
+
+// The parts, none of them empty, with commas between them and the brackets around them.
+std::string enclosed(char open, const std::vector<std::string>& parts, char close) {
+  std::string text(1, open);
+  for (const std::string& part : parts) {
+    if (text.size() > 1) text += ',';
+    text += part;
+  }
+  text += close;
+  return text;
+}
+
+// Tries every key of a grant in both forms. `keys` stand in declaration order, and
+// `required_only` is the record that the required keys alone yield.
+template <class T, std::size_t N>
+void check_keys(std::string_view type, const KeyRow<T> (&keys)[N], const T& required_only) {
+  using Outcome = decltype(ReadCase<T>::outcome);
+  for (std::size_t i = 0; i < N; ++i) {
+    const KeyRow<T>& key = keys[i];
+    const std::string name(key.name);
+    SCOPED_TRACE("key: " + name);
+    EXPECT_EQ(T::match_key(name), i);
+    EXPECT_FALSE(T::match_key(name + "s").has_value());
+    EXPECT_FALSE(T::match_key(name.substr(0, name.size() - 1)).has_value());
+
+    std::vector<std::string> members;   // The object's members without this key.
+    std::vector<std::string> before;    // The array's elements ahead of this key.
+    std::vector<std::string> elements;  // The whole array with null in this key's place.
+    T without = required_only;          // Every field given but this one.
+    T leading = required_only;          // Of the fields that may be absent, those ahead.
+    std::size_t needed = N;             // The first required position from this key on.
+    for (std::size_t j = 0; j < N; ++j) {
+      const KeyRow<T>& other = keys[j];
+      if (j < i) before.emplace_back(other.value);
+      if (j >= i && other.set == nullptr && needed == N) needed = j;
+      elements.emplace_back(j == i ? std::string_view("null") : other.value);
+      if (j == i) continue;
+      members.push_back(fmt::format(R"("{}":{})", other.name, other.value));
+      if (other.set == nullptr) continue;
+      other.set(without);
+      if (j < i) other.set(leading);
+    }
+    T full = without;
+    if (key.set != nullptr) key.set(full);
+
+    // The key comes last in its object, so each fault stands at the end of one of these texts.
+    std::string open = enclosed('{', members, '}');
+    open.pop_back();
+    const std::string nulled = fmt::format(R"({},"{}":null)", open, name);
+    const std::string present = fmt::format(R"({},"{}":{})", open, name, key.value);
+    const std::string repeated = fmt::format(R"({},"{}")", present, name);
+    const std::string cut = enclosed('[', before, ']');
+    before.emplace_back("null");
+    const std::size_t null_end = enclosed('[', before, ']').size() - 1;
+
+    const auto null_outcome = [&](std::size_t column) -> Outcome {
+      if (key.null_expects == nullptr) return without;
+      return fmt::format("invalid type: null, expected {} at line 1 column {}", key.null_expects,
+                         column);
+    };
+    const Outcome left_out =
+        key.set != nullptr ? Outcome(without)
+                           : Outcome(fmt::format("missing field `{}` at line 1 column {}", name,
+                                                 open.size() + 1));
+    const Outcome cut_short =
+        needed == N ? Outcome(leading)
+                    : Outcome(fmt::format("invalid length {}, expected struct {} with {} elements "
+                                          "at line 1 column {}",
+                                          needed, type, N, cut.size()));
+    const ReadCase<T> cases[] = {
+        {open + "}", left_out},
+        {nulled + "}", null_outcome(nulled.size())},
+        {present + "}", full},
+        {repeated + ":null}",
+         fmt::format("duplicate field `{}` at line 1 column {}", name, repeated.size())},
+        {cut, cut_short},
+        {enclosed('[', elements, ']'), null_outcome(null_end)},
+    };
+    check_reads(cases);
+  }
+}
 
 // A drive-read object with its four required keys, then `more` members.
 std::string drive_read_with(std::string_view more) {
@@ -114,6 +211,21 @@
   check_reads(cases);
 }
 
+TEST(DriveReadGrants, HoldEveryKeyToItsPositionAndPresence) {
+  const KeyRow<DriveRead> keys[] = {
+      {"documentId", R"("d")", nullptr, "a string"},
+      {"folderId", R"("f")", [](DriveRead& g) { g.folder_id = "f"; }, nullptr},
+      {"fileName", R"("a")", nullptr, "a string"},
+      {"contentType", R"("t")", [](DriveRead& g) { g.content_type = "t"; }, nullptr},
+      {"contentLength", "5", nullptr, "u64"},
+      {"version", "-3", [](DriveRead& g) { g.version = -3; }, nullptr},
+      {"checksum", R"("c=")", [](DriveRead& g) { g.checksum = "c="; }, nullptr},
+      {"url", R"("u")", nullptr, "a string"},
+      {"expiresInSeconds", "60", [](DriveRead& g) { g.expires_in_seconds = 60; }, nullptr},
+  };
+  check_keys("DriveRead", keys, drive_read());
+}
+
 // Works like the drive version, with the five required keys of a project document and the comma
 // again left to `more`. Here the fixed part is 75 bytes long.
 std::string checkout_with(std::string_view more) {
@@ -174,6 +286,13 @@
       {checkout_with(R"(,"register":{})"),
        checkout_and([](ProjectCheckout& c) { c.register_columns = RegisterColumns{}; })},
       {checkout_with(R"(,"register":null,"url":null,"expiresInSeconds":null)"), checkout()},
+      // The register's array form gives its five columns by position, or none of them.
+      {checkout_with(R"(,"register":["D-1","T","B","S","2024-02-03"])"),
+       checkout_and([](ProjectCheckout& c) {
+         c.register_columns = RegisterColumns{"D-1", "T", "B", "S", "2024-02-03"};
+       })},
+      {checkout_with(R"(,"register":[])"),
+       checkout_and([](ProjectCheckout& c) { c.register_columns = RegisterColumns{}; })},
       {R"(["d","p","P/a","a","application/pdf",5,"2024-02-03T04:05:06Z","c=",true,)"
        R"("https://storage/x",120,["D-1","T",null,"S"]])",
        full},
@@ -195,6 +314,11 @@
       {checkout_with(R"(,"readOnly":null)"),
        "invalid type: null, expected a boolean at line 1 column 91"},
       {checkout_with(R"(,"url":null,"url":"u")"), "duplicate field `url` at line 1 column 92"},
+      // A fault inside the register is still counted from the start of the whole text.
+      {checkout_with(R"(,"register":{"title":5})"),
+       "invalid type: integer `5`, expected a string at line 1 column 97"},
+      {checkout_with(R"(,"register":{"title":null,"title":"T"})"),
+       "duplicate field `title` at line 1 column 108"},
       {checkout_with(R"(,"modifiedAt":5)"),
        "invalid type: integer `5`, expected a string at line 1 column 90"},
       {"[1]", "invalid type: integer `1`, expected a string at line 1 column 2"},
@@ -202,5 +326,25 @@
   check_reads(cases);
 }
 
+TEST(ProjectCheckouts, HoldEveryKeyToItsPositionAndPresence) {
+  // `readOnly` may be absent, yet null is refused, so its row has both a setter and a type.
+  const KeyRow<ProjectCheckout> keys[] = {
+      {"documentId", R"("d")", nullptr, "a string"},
+      {"projectId", R"("p")", nullptr, "a string"},
+      {"path", R"("P/a")", nullptr, "a string"},
+      {"name", R"("a")", nullptr, "a string"},
+      {"contentType", R"("t")", [](ProjectCheckout& c) { c.content_type = "t"; }, nullptr},
+      {"contentLength", "5", nullptr, "u64"},
+      {"modifiedAt", R"("m")", [](ProjectCheckout& c) { c.modified_at = "m"; }, nullptr},
+      {"checksum", R"("c=")", [](ProjectCheckout& c) { c.checksum = "c="; }, nullptr},
+      {"readOnly", "true", [](ProjectCheckout& c) { c.read_only = true; }, "a boolean"},
+      {"url", R"("u")", [](ProjectCheckout& c) { c.url = "u"; }, nullptr},
+      {"expiresInSeconds", "120", [](ProjectCheckout& c) { c.expires_in_seconds = 120; }, nullptr},
+      {"register", R"({"title":"T"})",
+       [](ProjectCheckout& c) { c.register_columns.emplace().title = "T"; }, nullptr},
+  };
+  check_keys("ProjectCheckout", keys, checkout());
+}
+
 }  // namespace
 }  // namespace yavorn::wire
